The request interpreter's fuzz target packs node addresses into integers in two different layouts, and it unpacks one of them only to pack the address again in the other. The layout used to compare links also gets the zone wrong for a net above 32767. Separately, the reply check and the log check each have their own loop for cutting text into lines. Use one address layout and one way of cutting lines, so that the properties being checked are easy to read and trust. Every check must stay, with its present message and the same verdict for the addresses the target uses today.

The part of this target that judges a request does two mechanical jobs, each written out twice. It turns node addresses into integers so that they can go into ordered sets, and it cuts a text into lines. Neither job is the property under test, yet together they take up more room than the checks they serve.

The addresses are the worse case. The `key` lambda packs zone, net, node and point into one `uint64_t`, with the zone in the top 16 bits, or zero there when `o.cfg.NOZONE` is set. A few lines below, `was` and `is` hold a pair instead: zone, net and node in a `uint64_t` with the zone at bit 32, and the point as a separate `uint16_t`. Because `own` is filled through `key`, each differing pair has to be taken apart into a `fidonode` by two shifts and then packed again the first way. Anyone checking the "a link changed for another node" test has to confirm that two layouts and one unpacking agree.

They do not fully agree. In the pair, the net is written as `n.net << 16` without widening it first. A `uint16_t` is promoted to `int` there, so a net of 32768 or more gives a negative value, and combining that with the 64-bit zone sign-extends it. For 2:40000/1 the upper 32 bits become all ones, and the unpacked zone is 65535 instead of 2. The membership test would then fail for a sender's own address when zones count, and links in two zones with the same high net would look like a duplicate.

This is latent today. The addresses in `kSenders` use nets 280 and 1, and the links in the target's configuration probably stay in that range too. Still, it is a trap for whoever adds a sender with a high net, because the target would report a finding that is its own mistake. A single packing that widens every part removes the trap together with the duplication.

I therefore want one function, `PackedAddress`, which uses the layout `key` already has. Four 16-bit fields fill a `uint64_t` exactly, so no separate point is needed and a plain integer is enough as a set element. Numeric order is then the order of zone, net, node and point, which is also how the pairs sort, so `std::set_symmetric_difference` still gets the sorted ranges it requires.

NOZONE remains to be handled. If I zeroed the zone before packing, the differing links would have to be unpacked again, which is the step I want to lose. Because the zone is the top 16 bits, a mask does the same on the packed number: `compared` is all ones normally and all ones shifted right by 16 with NOZONE. It applies when `own` is filled and when a difference is looked up. It must not apply to the links themselves, because the present code compares those with their zones whatever the setting is, and an area holding the same net and node in two zones is not a duplicate in its eyes.

As an example, take 2:280/5. At present `key` gives 0x0002011800050000, while the link sets hold the pair 0x0000000201180005 and 0. Afterwards both sides hold 0x0002011800050000, and with NOZONE the mask turns it into 0x0000011800050000, the very number `key` gives now. For 2:40000/1 the new number is 0x00029C4000010000, with zone 2 intact.

Collecting an area's links is also written twice, once for `before[i]` and once for `a->nodes`, each time skipping slots whose zone is zero. A helper, `LinkedAddresses`, can do that for any `LinkSlots<fidonode>`. It can also run when the snapshot is taken, so `before` keeps the sets instead of copies of the slots, and `was` becomes a reference into it. The result has to stay a multiset: a plain set would swallow a repeated address, and the "an area holds an address twice" check could never fire.

For the lines, `KludgeInText` searches for a carriage return and the log check searches for a newline, both with the same `at` and `end` bookkeeping. They differ in one respect that matters. A last line without its end is an ordinary line in a reply, but it is a failure in the log. A helper that returned a list of lines would lose that distinction, or would force the log's end to be checked before or after the loop. That could change which message is reported for a log with two faults.

So the helper, `CutFirstLine`, takes one line off the front of a `std::string_view` and returns whether its end character was there. The reply loop ignores the result, and the log loop passes it straight to `fuzz::Check`, at the same point in each round as now. When the end is missing, `substr(0, npos)` yields everything that is left and the remainder becomes empty, so the loop finishes. Two ends in a row still yield an empty line, which the log check accepts today.

On a log of two lines where the second lacks its newline, the present loop checks the first line, then finds `npos` and fails with "a log line without its end". The new loop cuts and checks the first line, gets false for the second and fails with the same message. For a reply body holding a kludge line, a text line and then another kludge line without a carriage return, both versions treat the rest of the body as the third line and return true.

I would not add a separate test, since the target is itself the test. What has to be pinned is that the five checks in these regions keep their conditions and texts: the repeated address, the changed mark, the foreign link, the missing line end and the split line. Replaying an existing corpus would be the natural confirmation, with inputs that set the NOZONE bit (0x10) among them, because the mask is the one place where the comparison is expressed differently. Nothing outside this target is affected, as the helpers sit in its unnamed namespace.

@@ -26,6 +26,30 @@
 
 const fidonode kSenders[8] = {{2, 280, 5, 0},   {2, 280, 6, 0}, {2, 280, 7, 0}, {2, 280, 9, 0},
                               {2, 280, 100, 0}, {1, 280, 5, 0}, {2, 280, 5, 1}, {3, 1, 1, 0}};
+
+// An address as one number, its zone in the top 16 bits, then net, node and point: the
+// numbers sort as the addresses do.
+uint64_t PackedAddress(const fidonode& n) {
+  return (uint64_t(n.zone) << 48) | (uint64_t(n.net) << 32) | (uint64_t(n.node) << 16) | n.point;
+}
+
+// The links of an area, packed; one that sits in two slots is there twice.
+std::multiset<uint64_t> LinkedAddresses(const LinkSlots<fidonode>& slots) {
+  std::multiset<uint64_t> links;
+  for (const fidonode& n : slots)
+    if (n.zone) links.insert(PackedAddress(n));
+  return links;
+}
+
+// Cuts the first line off `rest`, into `line` without its end character. False when the
+// text has no such character: the line is then all that was left.
+bool CutFirstLine(std::string_view& rest, char end, std::string_view& line) {
+  const size_t at = rest.find(end);
+  const bool ended = at != std::string_view::npos;
+  line = rest.substr(0, at);
+  rest.remove_prefix(ended ? at + 1 : rest.size());
+  return ended;
+}
 
 void Setup(const std::string& dir) {
   static bool done = false;
@@ -67,12 +91,9 @@
   std::string_view body(msg);
   body.remove_prefix(kFidoMsgSize);
   bool text = false;
-  size_t at = 0;
-  while (at < body.size()) {
-    size_t end = body.find('\r', at);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(at, end - at);
-    at = end + 1;
+  std::string_view line;
+  while (!body.empty()) {
+    CutFirstLine(body, '\r', line);
     if (!line.empty() && line[0] == '\x01') {
       if (text) return true;
     } else {
@@ -105,8 +126,8 @@
   o.cfg.HIDE = (sel & 0x20) ? 1 : 0;
   o.cfg.SORTNODES = (sel & 0x40) ? 1 : 0;
 
-  std::vector<LinkSlots<fidonode>> before;
-  for (echoarea* a = o.rec.areas.next; a; a = a->next) before.push_back(a->nodes);
+  std::vector<std::multiset<uint64_t>> before;
+  for (echoarea* a = o.rec.areas.next; a; a = a->next) before.push_back(LinkedAddresses(a->nodes));
 
   const fidonode from = kSenders[sel & 7];
   fidomsg m;
@@ -126,33 +147,26 @@
 
   // The sender's own addresses: those of its node, or its address alone.
   std::set<uint64_t> own;
-  auto key = [&](const fidonode& n) {
-    return (uint64_t(o.cfg.NOZONE ? 0 : n.zone) << 48) | (uint64_t(n.net) << 32) |
-           (uint64_t(n.node) << 16) | n.point;
-  };
-  own.insert(key(from));
+  // The bits of a packed address that tell nodes apart: with NOZONE all but its zone.
+  const uint64_t compared = o.cfg.NOZONE ? ~uint64_t{0} >> 16 : ~uint64_t{0};
+  own.insert(PackedAddress(from) & compared);
   for (node* n = o.rec.nodes.next; n; n = n->next)
     if (!n->is_default() && cmpnodes(o, from, *n))
       for (const fidonode& a : n->node)
-        if (a.zone) own.insert(key(a));
+        if (a.zone) own.insert(PackedAddress(a) & compared);
   size_t i = 0;
   for (echoarea* a = o.rec.areas.next; a; a = a->next, ++i) {
-    std::multiset<std::pair<uint64_t, uint16_t>> was, is;
-    for (const fidonode& n : before[i])
-      if (n.zone) was.insert({(uint64_t(n.zone) << 32) | (n.net << 16) | n.node, n.point});
-    for (const fidonode& n : a->nodes)
-      if (n.zone) is.insert({(uint64_t(n.zone) << 32) | (n.net << 16) | n.node, n.point});
-    for (auto it = is.begin(); it != is.end(); ++it)
-      fuzz::Check(is.count(*it) == 1, "an area holds an address twice");
+    const std::multiset<uint64_t>& was = before[i];
+    const std::multiset<uint64_t> is = LinkedAddresses(a->nodes);
+    for (uint64_t address : is)
+      fuzz::Check(is.count(address) == 1, "an area holds an address twice");
     if (was == is) continue;
     fuzz::Check(a->changed && o.outcome.CHANGE, "links changed without the area marked changed");
-    std::vector<std::pair<uint64_t, uint16_t>> diff;
+    std::vector<uint64_t> diff;
     std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
                                   std::back_inserter(diff));
-    for (const auto& d : diff) {
-      fidonode n{uint16_t(d.first >> 32), uint16_t(d.first >> 16), uint16_t(d.first), d.second};
-      fuzz::Check(own.count(key(n)) != 0, "a link changed for another node");
-    }
+    for (uint64_t address : diff)
+      fuzz::Check(own.count(address & compared) != 0, "a link changed for another node");
   }
 
   std::vector<DirEntry> replies;
@@ -161,15 +175,12 @@
   for (const DirEntry& e : replies)
     fuzz::Check(!KludgeInText(fuzz::Get(net + "/" + e.name)), "a kludge line inside a reply");
   const std::string log = fuzz::Get(dir + "/orvek.log");
-  size_t at = 0;
-  while (at < log.size()) {
-    size_t end = log.find('\n', at);
-    fuzz::Check(end != std::string::npos, "a log line without its end");
-    std::string_view line(log.data() + at, end - at);
+  std::string_view rest(log), line;
+  while (!rest.empty()) {
+    fuzz::Check(CutFirstLine(rest, '\n', line), "a log line without its end");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     fuzz::Check(line.empty() || (line.find(" ORVK ") == 17 && line.find('\r') == line.npos),
                 "a log line split or run into another");
-    at = end + 1;
   }
   return 0;
 }
